Settings from kaldro.conf get lost in two ordinary cases. A comment written after a value on the same line becomes part of the value, so the default voice matches no voice and the sound icon folder points nowhere. And when a client asks for a voice that the module does not have, or that does not run, KaldroDefaultVoice is skipped in favour of the first running voice. A trailing comment should be ignored, while a '#' inside quotes or inside a word stays in the value. The configured default should be tried before any other voice.

There are two separate causes with one effect: what the user wrote in kaldro.conf does not decide what is heard. The first is in readModuleOptions. It skips a line whose first character is '#', but it takes everything after the option's name as the value, and it removes the quotes only when the first and the last character are both '"'. A comment after the value therefore stays in it. The second is in chooseVoice, which picks one wanted name, either the client's synthesisVoice or, only when that is empty, options_.defaultVoice. If that one name matches no usable voice, the function goes straight to the first started voice.

Take the line KaldroDefaultVoice "alfa" # a voz da casa, and suppose that alfa is a voice that runs. Today the value starts with a quote but ends with the letter a, so the quotes stay and the default voice becomes the whole text, quotes and comment included. No row has such a name, so the module speaks with the first running voice and the user gets no hint why. With the new parsing, the closing quote is followed only by a comment, so the value is alfa. KaldroSoundIconFolder /srv/sons # meus suffers in the same way: today it yields the folder "/srv/sons # meus/", and afterwards it yields "/srv/sons/".

For the second cause, suppose that the running voices are beta and alfa, in that order, that the default is alfa, and that a client sends the name gama. Today wanted is gama, the first loop finds nothing, and the second loop returns beta. The configured alfa is never considered. A message's settings treat an empty synthesis voice as the module's default, and a name that the module cannot serve deserves the same treatment. So the new loop tries gama, then alfa, and returns alfa.

The simplest cure for comments would be to cut each line at its first '#', but that would damage values that work now, such as a quoted folder named "Sons # 1" or an unquoted /srv/c#/sons. I prefer a small helper, optionValue, that knows about the quotes. For a quoted value it looks for a quote followed by nothing or by a comment. Without a closing quote of that kind, a '#' begins a comment only at the start of the value or after a space or a tab. Searching for that closing quote, instead of stopping at the second quote, also keeps a value such as "a"b" reading as a"b, as it does today.

Some results do change on purpose. An unquoted folder with a blank before a '#' is now cut there, and the user has to quote it to keep the '#'. An option followed only by a comment, as in KaldroDefaultVoice # nenhuma, now has an empty value. That means no configured voice, and for the icon folder the existing !value.empty() check leaves the built-in folder in place. An empty pair of quotes still gives an empty text.

In chooseVoice I keep the condition that a voice must be started or be the last in voices_, so a named voice whose engine is missing also passes the choice on to the default. An empty name needs no special case as long as no row in voices_ has an empty name. The present code already depends on that when neither name is set. The final loop and the built-in voice as the last resort remain for when neither name can be used.

The two names go through one loop over a braced list of string views. Both are built explicitly as std::string_view, because the elements of such a list must have a single type, and viewing them avoids copying the strings. The file should include <initializer_list> itself for this. The comment above the final loop speaks of any other name, so it has to say that neither name served.

Tests of readModuleOptions should pin a trailing comment after quoted and unquoted values, a '#' kept inside quotes and inside a word, inner quotes, and an option followed only by a comment. The voice choice needs a speaker with at least two usable voices and a default that is not the first of them. There, an unknown client voice must lead to the default, a known one must still win over it, and an unknown default must still lead to the first running voice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "platform/words.h"
@@ -18,6 +19,24 @@
 bool isFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What follows an option's name: its value, without the quotes around it or a comment after it. A '#'
+// begins a comment after the closing quote or, without quotes, after a blank; any other '#' is part
+// of the value.
+std::string optionValue(std::string_view text) {
+  text = tts::trimBlanks(text);
+  if (text.starts_with('"')) {
+    // The closing quote has at most a comment after it: a value may hold quotes of its own.
+    for (size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+      const std::string_view after = tts::trimBlanks(text.substr(at + 1));
+      if (after.empty() || after.front() == '#') return std::string(text.substr(1, at - 1));
+    }
+  }
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+      return std::string(tts::trimBlanks(text.substr(0, at)));
+  return std::string(text);
 }
 
 // The server's scales (-100..100) as the voices' pace: speed spans an octave each way, pitch half an
@@ -37,8 +56,7 @@
     const size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, blank);
-    std::string value(tts::trimBlanks(line.substr(blank)));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string value = optionValue(line.substr(blank));
     if (name == "KaldroDefaultVoice") options.defaultVoice = value;
     if (name == "KaldroSoundIconFolder" && !value.empty())
       options.soundIconFolder = value.back() == '/' ? value : value + '/';
@@ -119,10 +137,13 @@
 }
 
 ModuleSpeaker::Made& ModuleSpeaker::chooseVoice(const ModuleSettings& settings) {
-  const std::string& wanted = settings.synthesisVoice.empty() ? options_.defaultVoice : settings.synthesisVoice;
-  for (Made& made : voices_)
-    if (made.row->name == wanted && (made.started || &made == &voices_.back())) return made;
-  // Any other name: the first voice that runs, the built-in one when none does.
+  // The client's voice, then the one of kaldro.conf: a name that is empty, unknown or of a voice that
+  // does not run leaves the choice to the next.
+  for (const std::string_view wanted :
+       {std::string_view(settings.synthesisVoice), std::string_view(options_.defaultVoice)})
+    for (Made& made : voices_)
+      if (made.row->name == wanted && (made.started || &made == &voices_.back())) return made;
+  // Neither of them: the first voice that runs, the built-in one when none does.
   for (Made& made : voices_)
     if (made.started) return made;
   return voices_.back();
